Three viewer tests check less than they set out to check. After a source viewer closes, nothing looks at whether its entry has left the Window menu. The Tree view test only compares the number of rows with the number of lines, so a tree that keeps ignored lines passes, and its search for a line to focus never ends if no row is found. The test with viewers opened during an analysis expands the trees but paints only the rows that fit on screen. Each test should verify its full claim, and the search should fail cleanly.

These three tests share one fault: the assertion is weaker than the behaviour it stands for, so a regression in that behaviour would go unnoticed. I expect the viewer code to satisfy the stronger checks. The work is therefore in the test logic alone.

The first case is the closing viewer. The `entries` lambda counts the actions of the Window menu that end with the viewer's title, and the test compares the count with 1 while the viewer is open. After `frm->close()` it asks only whether `ViewerList()` is empty. If closing forgot the menu, `entries()` would still give 1 and the test would pass. I cannot simply call the lambda again, because it reads `frm->windowTitle()` and closing may free `frm`. Copying the title into a local string before the lambda solves that. The main window declares separate calls for listing a viewer and for its menu entry, so the two really can get out of step.

For the menu I use `QTRY_COMPARE(entries(), 0)` rather than a plain `QCOMPARE`. The action is probably gone as soon as `close()` returns, but it could also be deleted through the event loop, and the test should not depend on which. A leftover entry still fails once the macro's wait runs out.

The second case is the Tree view. Its comparison `Count() <= f->Lines.size()` hardly restricts anything. Take a file of 40 lines in which 6 consist only of ignored tokens: a correct tree has at most 34 rows, yet a tree that wrongly holds all 40 also satisfies 40 <= 40. The new loop asks `GetNodeByLineNum` for each line index. Where a row exists, it must refer to that very line, and the line must have at least one token with `FIgnore` unset. In the example, the first wholly ignored line that has a row now fails, and the message names its index.

I also count the rows found this way and compare the result with `Count()`. Without that, a row that no line index leads to would escape the loop. I do not require the converse, that every line with a token that is not ignored has a row. The code tree promises only that lines made entirely of ignored tokens are left out, and how it treats blank lines would still have to be checked. The existing count checks stay, since they also rule out an empty tree.

In the same test, the search for a line to focus runs `for (line = 5; !node; ++line)` with no upper bound. If line 5 has no row and line 6 does, the loop stops with `line` at 7 and the decrement gives 6. If no line from 5 on has a row, it keeps counting past the end of the file and the test hangs instead of failing. The bounded `while` also gives 6 in the first situation, without the decrement. In the second it stops at the line count, where `QVERIFY(line < lineCount)` reports the failure.

The third case is painting. `expandAll()` opens every row, but `frm->grab()` renders the viewer as it stands, so rows below the viewport never reach the delegate. With 200 rows and room for 20, the present code paints about 20. `PaintEveryRow` scrolls the view and grabs the viewport at each stop. If the page step is 20 and the maximum is 180, it stops at 0, 10, 20 and so on up to 180. I move by half a page because rows of unequal height could otherwise leave a gap between two pictures, and `qMax(1, ...)` keeps the loop moving when the page step is tiny.

Reusing `RowPicture` for each index would also work, but it takes one picture per row and needs a recursive walk of the model, which is slow over all pages and viewers. The scroll bar needs its own Qt header. I keep the whole-window `grab()` ahead of the scrolling, so that the page is laid out and the scroll range is settled by then. A tree without a model has a maximum of 0 and is painted once.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -123,6 +124,17 @@
   QRect r = vst->visualRect(aIndex);
   r.setRight(vst->viewport()->width() - 1);
   return vst->viewport()->grab(r).toImage();
+}
+
+// Paints every row of a view, not only those that fit in the viewport:
+// scrolls through it half a page at a time, as rows may differ in height.
+void PaintEveryRow(QTreeView* vst) {
+  QScrollBar* bar = vst->verticalScrollBar();
+  for (int top = 0;; top += qMax(1, bar->pageStep() / 2)) {
+    bar->setValue(top);
+    vst->viewport()->grab();
+    if (top >= bar->maximum()) return;
+  }
 }
 
 TkvFileView* LastViewer(TfrmParser& aWindow) {
@@ -229,14 +241,17 @@
   for (QAction* a : window_->menuBar()->actions())
     if (a->text() == "&Window") windowMenu = a->menu();
   QVERIFY(windowMenu);
+  // Kept apart from the viewer, which closing may free.
+  const QString title = frm->windowTitle();
   const auto entries = [&] {
     int n = 0;
-    for (QAction* a : windowMenu->actions()) n += a->text().endsWith(frm->windowTitle());
+    for (QAction* a : windowMenu->actions()) n += a->text().endsWith(title);
     return n;
   };
   QCOMPARE(entries(), 1);
   frm->close();
   QVERIFY(window_->ViewerList().empty());
+  QTRY_COMPARE(entries(), 0);
 }
 
 void FileViewTest::linesViewShowsEveryLineFromOne() {
@@ -258,11 +273,23 @@
   // Every row of the Tree view is a line with at least one valid token.
   QVERIFY(frm->CodeTree().Count() > 0);
   QVERIFY(frm->CodeTree().Count() <= f->Lines.size());
+  const auto lineCount = int32_t(f->Lines.size());
+  size_t rows = 0;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    const TkvCodeTreeNode* node = frm->CodeTree().GetNodeByLineNum(i);
+    if (!node) continue;
+    ++rows;
+    const QString what = QStringLiteral("line index %1").arg(i);
+    QVERIFY2(node->Line == f->Lines[size_t(i)], qPrintable(what));
+    bool valid = false;
+    for (TkvPasToken& t : *f->Lines[size_t(i)]) valid = valid || !t.FIgnore;
+    QVERIFY2(valid, qPrintable(what));
+  }
+  QCOMPARE(rows, frm->CodeTree().Count());
   // The line focused in one view is shown when the other comes to front.
-  const TkvCodeTreeNode* node = nullptr;
-  int32_t line = 0;
-  for (line = 5; !node; ++line) node = frm->CodeTree().GetNodeByLineNum(line);
-  --line;
+  int32_t line = 5;
+  while (line < lineCount && !frm->CodeTree().GetNodeByLineNum(line)) ++line;
+  QVERIFY(line < lineCount);
   frm->pgCode->setCurrentWidget(frm->tbTree);
   frm->GotoLine(frm->vstTree, line);
   QCOMPARE(frm->FocusedLine, line);
@@ -447,8 +474,11 @@
     auto* frm = qobject_cast<TkvFileView*>(w);
     for (int i = 0; i < frm->pgCode->count(); ++i) {
       frm->pgCode->setCurrentIndex(i);
-      for (QTreeView* vst : frm->pgCode->widget(i)->findChildren<QTreeView*>()) vst->expandAll();
+      const auto trees = frm->pgCode->widget(i)->findChildren<QTreeView*>();
+      for (QTreeView* vst : trees) vst->expandAll();
+      // Lays the page out as well, which settles the scroll ranges.
       frm->grab();
+      for (QTreeView* vst : trees) PaintEveryRow(vst);
     }
   }
   // Twenty viewers and more open when the main window closes.
